The compare_sequence tests only match a motif against residues taken from the beginning of their array. Please also check the motif at successive starts along one longer sequence, including overlapping matches and a match ending on the last residue, because finding a motif depends on that.

The present check passes r.motif.data(), r.residues.data() and r.m to compare_sequence, so the window always begins at the first element of the residue array. The function takes plain pointers and a length, and its comment in common/misc.h speaks of the residues of a window. Programs that look for a motif probably advance the residue pointer through a whole sequence, and the table does not exercise that use.

I prefer a separate test to a start column in the existing table. A start column would make every row carry a value that matters to few of them, and it would spread one sequence over several rows. With one motif, one sequence and a vector of expected results indexed by start, the relation between neighbouring windows is easy to read. The summary comment at the top of the file names what the tests cover, so it should mention the longer sequence too.

I use the motif {1, any, 6} and the sequence {8, 1, 1, 1, 4, 2}. Six residues and three motif positions leave four starts, 0 to 3, and the expected vector has exactly those four entries, so no window reads past the array. At start 0 the residue 8 is not a subset of 1, so the result is 0. At start 1 the window is 1, 1, 1, and the last residue is not a subset of 6, so the result is again 0. Start 2 gives 1, 1, 4 and start 3 gives 1, 4, 2, and both return 1.

These values pin down the cases that matter in a scan. The mismatches fall on the first and the last motif position, the two matches overlap, and the final match uses the last residue. Today's call would reach only the window 8, 1, 1 of this sequence. Printing the start on failure shows which window is wrong. compare_sequence already gives these results, so it does not need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shared helpers in common/misc against tables of inputs and expected
  * results. They cover splitting a line into delimited fields, taking a name from a header line,
- * testing for delimiter characters, powers of two, matching residue masks against a motif, and
- * looking up records by name through a linear scan and through name_index.
+ * testing for delimiter characters, powers of two, matching residue masks against a motif, also at
+ * successive starts along a longer sequence, and looking up records by name through a linear scan
+ * and through name_index.
  */
 #include "common/misc.h"
 
@@ -97,6 +98,19 @@
   for (const row& r : rows) EXPECT_EQ(compare_sequence(r.motif.data(), r.residues.data(), r.m), r.match);
 }
 
+// The result depends only on the m residues from the start that the caller points at.
+TEST(CompareSequence, WindowMovesAlongALongerSequence) {
+  const residue_mask any = 0xFFFFF;
+  const std::vector<residue_mask> motif = {1, any, 6};
+  const std::vector<residue_mask> sequence = {8, 1, 1, 1, 4, 2};
+  // Start 0 fails on the first position and start 1 on the last. The windows at 2 and 3 overlap
+  // and both match, and the one at 3 ends on the last residue.
+  const std::vector<int> expected = {0, 0, 1, 1};
+  const int m = static_cast<int>(motif.size());
+  for (std::size_t start = 0; start < expected.size(); ++start)
+    EXPECT_EQ(compare_sequence(motif.data(), sequence.data() + start, m), expected[start]) << start;
+}
+
 namespace {
 // A minimal record type that has only the name field the lookup reads.
 struct named {
